Restructure how the performance service keeps its state. Being initialised, running and the two switches are held as independent flags, although running and the switches only mean something while the service is initialised. That rule holds only because Deinitialize clears each flag by hand, and a flag forgotten there would leak into the next initialisation. We want a state in which nothing can be running or switched on without an initialised service, with the shared gating rules stated once. Callers must notice no difference: results, exceptions and the effect of a repeated Initialize stay as they are.

ServiceState holds initialized, running, automaticControl and adaptiveResolution as four bools side by side. The last three depend on the first: a service that is not initialised must not run, and neither switch may be on. Nothing in the struct expresses this. As far as the type is concerned, running can be true while initialized is false, and only the functions around it prevent that combination.

The main place that prevents it is Deinitialize, which assigns false to each of the four flags in turn. This is correct today, so I am not chasing a wrong result. The weakness is that the list has to be kept complete by hand. If someone adds a third switch and forgets it there, the switch stays on after Deinitialize and is still on after the next Initialize. The getters would not hide the mistake either, because AutomaticPerformanceControl, AdaptiveResolutionEnabled and IsRunning return their raw flag without looking at initialized.

The second awkward point is repetition. Both setters test initialized together with one capability of the device and then assign one flag. Timing and Thermal both test initialized and return either a member of the device or nullopt. Each pair is one rule written twice, with only the member changing, so a later adjustment to the rule would have to be made in both copies.

I want the lifetime of these flags to be part of the type. A small Session struct holds running, automaticControl and adaptiveResolution, and ServiceState holds a std::optional<Session>. Being initialised then means that a session exists, so no separate bool can disagree with it. Deinitialize becomes a reset of the optional, and a flag added to Session later is dropped with it, without any further line in that function.

An enum with the phases uninitialised, initialised and running would be the obvious alternative. It would rule out a service that runs without being initialised, but the two switches would still sit outside it and would still need clearing by hand. I could also keep the four bools and make every getter test initialized. That would only mask a stale flag until the next Initialize, when it would become visible again. The optional avoids both problems.

The frame-rate mode and the device description stay directly in ServiceState. The comment in Deinitialize says that the mode is kept, so it must not move into the session. The device has to exist before Initialize, because Initialize decides from its available and initializes members whether the service can start at all.

Initialize is the one function where a careless translation would change behaviour. Today a second call assigns true to initialized again and leaves the other flags alone. Calling emplace on an optional that already holds a Session would destroy that session and build a fresh one. So a new session is created only when none exists, and the function returns whether there is one afterwards.

Take a device with available, initializes and performanceControl all true. The caller runs Initialize, SetAutomaticPerformanceControl(true), Start and then Initialize again. Under the present lines the last call returns true, and both IsRunning and AutomaticPerformanceControl still return true. Under the new lines the condition !s.session is false on that last call, so the session is untouched and the three results are the same. With an unconditional emplace, both getters would return false. If Deinitialize follows, both getters return false under the present lines and under the new ones.

Now take a device that is available and initialises but has dynamicResolution false. After Initialize, SetAdaptiveResolutionEnabled(true) fails the second half of its condition today, so AdaptiveResolutionEnabled returns false. In the new code SetSwitch finds a session, reads dynamicResolution through the member pointer, gets false and assigns nothing, so the getter also returns false. If the same device has timing set, Timing returns that value in both versions while the service is initialised, and nullopt before that.

For the repeated rules I use three helpers that take pointers to members. ReadFlag returns a session flag, or false without a session. SetSwitch pairs a session flag with the device capability it needs, and ReadReport hands out an optional member of the device. With member pointers each public function names exactly the members it concerns, and the compiler checks their types. ReadReport is a template because the timing and thermal members have different types. Lambdas would work too, but they would be longer than the code they replace.

Stop has to tolerate a missing session. At present it simply writes false into running, which is harmless at any time, and a test calls Stop followed by Deinitialize, probably on a service that was never initialised. The new version therefore touches running only if a session exists, and resetting an empty optional is equally harmless. Start keeps its check and its InvalidOperationException with the same message, and the check comes before the session is dereferenced. DevicePerformanceHelper asks IsRunning and IsInitialized before it sets the resolution switch and calls Start, and all four calls give it the same answers as before.

The public signatures do not change, so no caller needs adapting. Tests should pin down the transitions that this structure is meant to protect. A repeated Initialize on a running service must leave it running with its switches as they were. A Deinitialize followed by Initialize must give a service that is not running and has both switches off. Stop without initialisation must have no effect, while Stop on a running service must leave it initialised with its switches unchanged. Timing and Thermal should return nullopt before Initialize even when the device reports values.

@@ -11,12 +11,17 @@
 namespace Engine::Device {
 namespace {
 
-struct ServiceState {
-    PerformanceDevice device;
-    bool initialized = false;
+// What exists only from a successful Initialize to the next Deinitialize. A flag kept here cannot
+// outlast the initialisation it depends on.
+struct Session {
     bool running = false;
     bool automaticControl = false;
     bool adaptiveResolution = false;
+};
+
+struct ServiceState {
+    PerformanceDevice device;
+    std::optional<Session> session;  // none: not initialised
     FrameRateMode frameRateMode = FrameRateMode::Standard;
 };
 
@@ -27,51 +32,70 @@
     return state;
 }
 
+// Without a session every flag reads as off.
+bool ReadFlag(bool Session::*flag) {
+    const auto& session = State().session;
+    return session && (*session).*flag;
+}
+
+// Has no effect without a session or on a device that lacks the feature behind the switch.
+void SetSwitch(bool Session::*flag, bool PerformanceDevice::*feature, bool enabled) {
+    auto& s = State();
+    if (s.session && s.device.*feature) (*s.session).*flag = enabled;
+}
+
+// The device may hold a report at any time, but it is handed out only during a session.
+template <typename Report>
+std::optional<Report> ReadReport(std::optional<Report> PerformanceDevice::*report) {
+    const auto& s = State();
+    return s.session ? s.device.*report : std::nullopt;
+}
+
 }  // namespace
 
 bool PerformanceService::IsAvailable() { return State().device.available; }
 
 bool PerformanceService::Initialize() {
     auto& s = State();
-    if (s.device.available && s.device.initializes) s.initialized = true;
-    return s.initialized;
+    // An existing session is kept, so a repeated Initialize neither stops the service nor clears
+    // a switch.
+    if (!s.session && s.device.available && s.device.initializes) s.session.emplace();
+    return s.session.has_value();
 }
 
 void PerformanceService::Deinitialize() {
     auto& s = State();
-    // The switches are cleared too, so the next Initialize starts with both off. The frame-rate
-    // mode is kept.
-    s.running = false;
-    s.initialized = false;
-    s.automaticControl = false;
-    s.adaptiveResolution = false;
+    // The running flag and both switches go with the session, so the next Initialize starts with
+    // them off. The frame-rate mode is kept.
+    s.session.reset();
 }
 
-bool PerformanceService::IsInitialized() { return State().initialized; }
+bool PerformanceService::IsInitialized() { return State().session.has_value(); }
 
 void PerformanceService::Start() {
     auto& s = State();
-    if (!s.initialized)
+    if (!s.session)
         throw Framework::InvalidOperationException("The device performance service is not initialised.");
-    s.running = true;
+    s.session->running = true;
 }
 
 // Clears only the running flag: the service stays initialised and both switches keep their values.
-void PerformanceService::Stop() { State().running = false; }
-bool PerformanceService::IsRunning() { return State().running; }
+void PerformanceService::Stop() {
+    if (auto& session = State().session) session->running = false;
+}
 
-bool PerformanceService::AutomaticPerformanceControl() { return State().automaticControl; }
+bool PerformanceService::IsRunning() { return ReadFlag(&Session::running); }
+
+bool PerformanceService::AutomaticPerformanceControl() { return ReadFlag(&Session::automaticControl); }
 
 void PerformanceService::SetAutomaticPerformanceControl(bool enabled) {
-    auto& s = State();
-    if (s.initialized && s.device.performanceControl) s.automaticControl = enabled;
+    SetSwitch(&Session::automaticControl, &PerformanceDevice::performanceControl, enabled);
 }
 
-bool PerformanceService::AdaptiveResolutionEnabled() { return State().adaptiveResolution; }
+bool PerformanceService::AdaptiveResolutionEnabled() { return ReadFlag(&Session::adaptiveResolution); }
 
 void PerformanceService::SetAdaptiveResolutionEnabled(bool enabled) {
-    auto& s = State();
-    if (s.initialized && s.device.dynamicResolution) s.adaptiveResolution = enabled;
+    SetSwitch(&Session::adaptiveResolution, &PerformanceDevice::dynamicResolution, enabled);
 }
 
 FrameRateMode PerformanceService::GetFrameRateMode() { return State().frameRateMode; }
@@ -85,13 +109,11 @@
 }
 
 std::optional<FrameTiming> PerformanceService::Timing() {
-    const auto& s = State();
-    return s.initialized ? s.device.timing : std::nullopt;
+    return ReadReport(&PerformanceDevice::timing);
 }
 
 std::optional<ThermalMetrics> PerformanceService::Thermal() {
-    const auto& s = State();
-    return s.initialized ? s.device.thermal : std::nullopt;
+    return ReadReport(&PerformanceDevice::thermal);
 }
 
 void PerformanceService::SetDevice(const PerformanceDevice& device) {
